The import tests check the four stages one by one, so nothing in them shows that a stage can read what the stage before it has written. If two stages disagree about a column, every single-stage check can still pass while the imported record is wrong. Please cover the hand-overs too: age and sex going into stage 2, representative core and diagnosis columns going into stage 3, the row-by-row file conversion of stage 3, and one run from the old data to client, care and diagnosis records. The existing checks and the import itself stay as they are.

The opening comment says that the file tests the four import stages one by one, plus the reader of instruction files. That is useful for finding a fault inside a stage, but it leaves a gap between stages. Each stage addresses its input by column number, and these numbers are an agreement between two functions. A test that supplies the input itself checks only one side of that agreement.

The cost bearer is a good example. Field 13 of an episode with the text "1" should become code 46 in old column 12 after stage 2, and stage 3 should turn that into "2" in new column 17. Suppose stage 2 began to write the code one column further right. A stage 3 test that supplies column 12 itself would still pass, although the import would lose the cost bearer. The chained test reads columns 15 to 23 of the new row, expects "0,0,2,0,0,0,0,0,0", and would fail.

So I want a fixture that writes only the old data and lets every later stage read the files of the stage before. `StufenfolgeTest` derives from `Importfall`, as `Stufe1Test` and `Stufe2Test` do, because `altdaten`, `datei`, `importort` and `zeilen` already provide what it needs. `bisStufe3` calls `bisStufe2`, and `bisStufe4` calls `bisStufe3`. A test therefore picks how far it runs and cannot skip a stage by accident.

`Importfall` also offers `importiere`, which runs the complete import. I decide against it for these tests. That run has closing steps after the four stages and removes its work folder at the end, so the intermediate rows are gone when a check wants to read them. Calling the stage functions directly keeps `aKDSKern.txt` and `kdsKern.txt` in place, and a failing check then points to one particular hand-over.

I also decide against changing the existing stage fixtures so that they take real input from the earlier stage. Their strength is that they can feed a stage with rows that no earlier stage would produce. Chaining them would weaken those checks and would let a fault in stage 1 break tests far away from it. The chained tests come in addition, each placed after the section of the stage it follows on from.

The hand-over from stage 1 to stage 2 is about the client and the age. Client 1 with an episode beginning on 18.03.2006 should give "2,36" in columns 6 and 7, which are sex code and age. Client 2 has the birth date "unbekannt" and the sex "Männlich", so its row should give "1" and an empty age. Having a second client between two episodes of the first also shows that stage 2 looks the client up anew for each episode.

There is one edge case that only exists because of the hand-over. Stage 1 reduces the birth date to its year, and stage 2 treats a bare year as 1 July. An episode that begins on 30.06.1970 for a client born on 15.03.1970 begins after the birth, yet stage 2 has to regard it as earlier and leaves the age empty. The third row pins this as "2,". I am recording present behaviour here, not judging it.

For the hand-over to stage 3 I choose columns from different parts of the rows: the cost bearer, the living situation, the contacts, the main diagnosis and the extra diagnoses. The living situation is worth having because stage 2 fills only every second column while the new row has the six values side by side. The text "mit PartnerIn und Kind(ern)" should therefore arrive as "1,2,2,1,1,1" in new columns 46 to 51.

Two main diagnoses show both outcomes of the code list. Group 1 with "10" in field 51 becomes "101", and stage 3 keeps it in column 159. Group 15 becomes "554", which stage 3 replaces by "0". The test ends by expecting no messages, since none of these old texts is faulty. Without that check, a text that stage 2 fails to recognise could go unnoticed as long as the compared column happens to be right.

The second stage 3 test covers a row that arrives one column short. The header of stage 2 says that a text missing from an `option` instruction shows a box and shortens the row. With the end date "02.02.2005", new columns 6 to 8 read "2,34,2". With "vielleicht" in field 5 they read ",34,2", because old column 163 no longer exists, while age and sex stand in front of the gap and stay correct. The test also expects exactly one message.

Stage 3 has two entrances: `kernAltNachNeu` and `diagAltNachNeu` convert one row, and `moImp3AltKDStoKDS` converts whole files. The section on stage 3 probably uses the row functions alone, so the file function deserves a direct check. I convert each line that stage 2 wrote with the row function and compare the complete list with the output file. With three different episodes this catches a dropped row, a changed order and swapped core and diagnosis files.

The last test runs all four stages on two clients with three episodes. I compare each client record with its line in `extraExp.txt` instead of repeating the texts as literals: the number, the five fields from name to place, and the birth date. The second client gets its own birth date, so taking the wrong person line would show. Apart from that, the test expects "weiblich" for the first client and "offen" for the open episode.

The extra diagnoses make the longest journey. "12.3" in field 127 gains an "F" in stage 2, keeps it through stage 3 and loses it again in stage 4, so field 235 of the diagnosis record holds "12.3" once more. "B18" in field 135 passes unchanged into field 243. I deliberately leave out values whose coding in stage 4 I would have to guess, such as the text for the other sex code.

All helpers are `const` and write below the test's own folder, and the names of the three result files are chosen not to collide with the live tables. `nachStufe3` prepares fresh old data on every call, so several checks can stand in one test, although messages add up across those calls. The opening comment has to mention the new fixture, because "one by one" alone is no longer the full description. No program code changes, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Tests the four import stages one by one, plus the reader of instruction files. Stage 1 splits
+ * Tests the four import stages one by one and then on each other's files (`StufenfolgeTest`), plus
+ * the reader of instruction files. Stage 1 splits
  * the old data into kernExp, betreuungenExp and extraExp. Stage 2 turns the first two into
  * comma-separated rows, guided by instruction files. Stage 3 maps those rows to the new
  * `;`-separated rows. Stage 4 writes client, care and diagnosis records from the new rows and the
@@ -52,6 +53,41 @@
     return ergebnis;
 }
 
+// ---- one stage after another
+
+/// Only the old data are written by the test. Each stage reads what the stage before has written, so
+/// a column that two stages count differently shows here.
+class StufenfolgeTest : public Importfall {
+protected:
+    void bisStufe2() const
+    {
+        moImp1TolvekToExport(lauf.stand.bestand.dateien(), kernAlt(), betreuungenAlt(), datei("kernExp.txt"),
+                             datei("betreuungenExp.txt"), datei("extraExp.txt"));
+        moimp2TolvekExportTOaltKDS(importort(), datei("kernExp.txt"), datei("betreuungenExp.txt"),
+                                   datei("aKDSKern.txt"), datei("aKDSDiagnose.txt"));
+    }
+    void bisStufe3() const
+    {
+        bisStufe2();
+        moImp3AltKDStoKDS(lauf.stand.bestand.dateien(), datei("aKDSKern.txt"), datei("aKDSDiagnose.txt"),
+                          datei("kdsKern.txt"), datei("kdsDiagnose.txt"));
+    }
+    void bisStufe4() const
+    {
+        bisStufe3();
+        moImp4KDStoMorvek(lauf.stand.bestand.dateien(), datei("kdsKern.txt"), datei("kdsDiagnose.txt"),
+                          datei("klienten.txt"), datei("betreuungen.txt"), datei("diagnosen.txt"),
+                          datei("extraExp.txt"));
+    }
+    /// Columns of the row that one episode of client 1 becomes in this file of stage 3.
+    std::string nachStufe3(std::string_view name, const Altfelder& felder, int von, int bis) const
+    {
+        altdaten({altKlient(1)}, {altBetreuung(1, 1, felder)});
+        bisStufe3();
+        return spalten(zeilen(datei(name)).at(0), von, bis, ';');
+    }
+};
+
 // ---- stage 1
 
 class Stufe1Test : public Importfall {
@@ -123,6 +159,19 @@
     // An episode with no client line at all also throws.
     altdaten({}, {altBetreuung(1, 1)});
     EXPECT_THROW(laufe(), Laufzeitfehler);
+}
+
+TEST_F(StufenfolgeTest, Stufe2FindetKlientUndAlter)
+{
+    altdaten({altKlient(1), altKlient(2, {{7, "unbekannt"}, {8, "Männlich"_t}})},
+             {altBetreuung(1, 1, {{3, "18.03.2006"}}), altBetreuung(2, 1), altBetreuung(1, 2, {{3, "30.06.1970"}})});
+    bisStufe2();
+    const auto kernzeilen = zeilen(datei("aKDSKern.txt"));
+    ASSERT_EQ(kernzeilen.size(), 3U);
+    EXPECT_EQ(spalten(kernzeilen[0], 6, 7, ','), "2,36");
+    EXPECT_EQ(spalten(kernzeilen[1], 6, 7, ','), "1,");
+    // Born on 15.03.1970, but stage 1 hands on the year alone, which stage 2 takes for 1 July.
+    EXPECT_EQ(spalten(kernzeilen[2], 6, 7, ','), "2,");
 }
 
 // ---- stage 2
@@ -379,6 +428,30 @@
     EXPECT_FALSE(istNichtNach("01.07.1970.", "01.07.1970"));
 }
 
+TEST_F(StufenfolgeTest, Stufe3LiestDieSpaltenDerStufe2)
+{
+    // Field 13 gives code 46 in old column 12 and so "2" in new column 17; field 14 ends in column 23.
+    EXPECT_EQ(nachStufe3("kdsKern.txt", {{13, "1"}}, 15, 23), "0,0,2,0,0,0,0,0,0");
+    EXPECT_EQ(nachStufe3("kdsKern.txt", {{14, "1"}}, 15, 23), "0,0,0,0,0,0,0,0,2");
+    EXPECT_EQ(nachStufe3("kdsKern.txt", {{22, "mit PartnerIn und Kind(ern)"}}, 46, 51), "1,2,2,1,1,1");
+    EXPECT_EQ(nachStufe3("kdsKern.txt", {{35, "12"}}, 154, 154), "12");
+    // Group 15 becomes "554" in stage 2, which stage 3 replaces by "0".
+    EXPECT_EQ(nachStufe3("kdsDiagnose.txt", {{50, "1"}, {51, "10"}}, 159, 159), "101");
+    EXPECT_EQ(nachStufe3("kdsDiagnose.txt", {{50, "15"}}, 159, 159), "0");
+    EXPECT_EQ(nachStufe3("kdsDiagnose.txt", {{127, "12.3"}, {128, "."}, {131, "40"}, {135, "B18"}, {136, "."}}, 162, 173),
+              "F12.3,,,,G40,,,,B18,,,");
+    EXPECT_EQ(meldungen(), Texte{});
+}
+
+TEST_F(StufenfolgeTest, FehlendeOptionKostetDieLetzteSpalte)
+{
+    // New column 6 comes from old column 163, which the shortened row lacks. Age and sex stand before
+    // the gap and stay right.
+    EXPECT_EQ(nachStufe3("kdsKern.txt", {{4, "02.02.2005"}}, 6, 8), "2,34,2");
+    EXPECT_EQ(nachStufe3("kdsKern.txt", {{4, "02.02.2005"}, {5, "vielleicht"}}, 6, 8), ",34,2");
+    EXPECT_EQ(meldungen().size(), 1U);
+}
+
 // ---- instruction files
 
 class AnweisungsdateiTest : public Importfall {
@@ -549,6 +622,24 @@
     EXPECT_EQ(
         diagNeu({{204, "F1"}, {205, "F2"}, {206, "F3"}, {208, "G1"}, {209, "G2"}, {212, "a"}, {215, "d"}}, 162, 177),
         "F1,F2,,,G1,G2,,,a,,,d,0,0,0,0");
+}
+
+TEST_F(StufenfolgeTest, Stufe3SetztJedeZeileDerDateienUm)
+{
+    altdaten({altKlient(1), altKlient(2)},
+             {altBetreuung(1, 1, {{9, "1"}}), altBetreuung(1, 2, {{50, "15"}}), altBetreuung(2, 1)});
+    bisStufe3();
+    Texte kernzeilen;
+    for (const auto& alt : zeilen(datei("aKDSKern.txt"))) {
+        kernzeilen.push_back(kernAltNachNeu(alt));
+    }
+    Texte diagnosezeilen;
+    for (const auto& alt : zeilen(datei("aKDSDiagnose.txt"))) {
+        diagnosezeilen.push_back(diagAltNachNeu(alt));
+    }
+    ASSERT_EQ(kernzeilen.size(), 3U);
+    EXPECT_EQ(zeilen(datei("kdsKern.txt")), kernzeilen);
+    EXPECT_EQ(zeilen(datei("kdsDiagnose.txt")), diagnosezeilen);
 }
 
 // ---- stage 4
@@ -708,4 +799,30 @@
     }
 }
 
+TEST_F(StufenfolgeTest, AltdatenWerdenZuKlientBetreuungUndDiagnose)
+{
+    altdaten({altKlient(1), altKlient(2, {{7, "01.01.1980"}})},
+             {altBetreuung(1, 1, {{127, "12.3"}, {135, "B18"}}), altBetreuung(1, 2), altBetreuung(2, 1)});
+    bisStufe4();
+    const auto personen = zeilen(datei("extraExp.txt"));
+    const auto klienten = zeilen(datei("klienten.txt"));
+    ASSERT_EQ(klienten.size(), 2U);
+    for (std::size_t i = 0; i < klienten.size(); ++i) {
+        // Number, name to place, and birth date come from the client's own person line.
+        EXPECT_EQ(getFeld(klienten[i], 2), getFeld(personen.at(i), 1));
+        EXPECT_EQ(spalten(klienten[i], 4, 8, trenner), spalten(personen.at(i), 2, 6, trenner));
+        EXPECT_EQ(getFeld(klienten[i], 10), getFeld(personen.at(i), 7));
+    }
+    EXPECT_EQ(getFeld(klienten[0], 9), "weiblich");
+    const auto betreuungen = zeilen(datei("betreuungen.txt"));
+    ASSERT_EQ(betreuungen.size(), 3U);
+    EXPECT_EQ(getFeld(betreuungen[0], 4), "offen");
+    EXPECT_EQ(getFeld(betreuungen[1], 2), "2");
+    // Stage 2 puts an "F" before the first extra diagnosis, and stage 4 takes it away again.
+    const auto diagnosen = zeilen(datei("diagnosen.txt"));
+    ASSERT_EQ(diagnosen.size(), 3U);
+    EXPECT_EQ(getFeld(diagnosen[0], 235), "12.3");
+    EXPECT_EQ(getFeld(diagnosen[0], 243), "B18");
+}
+
 } // namespace
